Low-depth DIB bitmaps show wrong colours after a rebuild. Widening a 1-bit or 4-bit DIB can leave a strip of non-white pixels beside the old picture. Resizing an indexed DIB whose palette is null or shorter than its colour table recolours existing pixels, and asking such a DIB for pfCustom does too. Setting Monochrome on a 1-bit DIB in other colours does nothing, and a monochrome device bitmap that carries a palette turns into a DIB in that palette's colours. Resizing should keep existing colours and add white where the table has it; monochrome should mean black and white.

The symptoms look separate, but most of them come from how Rebuild treats sections of 8 bits or fewer. In such a section a pixel is only an index, and the colour lives in the colour table. Rebuild makes a new table from a palette and then, when the layouts match, copies the indices unchanged. That is only right if the new table gives each index the colour it had before, and nothing checks this.

The first problem is the row copy itself. It rounds the row up to whole bytes, and the comment gives the case: width 10 takes 2 bytes at 1 bit. Suppose a 10-pixel-wide black and white section grows to 20 pixels. The new image has just been filled with white, so its pixels 10 to 19 hold index 1. The second byte of the old row holds pixels 8 and 9 plus six padding bits, and copying the whole byte overwrites new pixels 10 to 15 with those padding bits. CreateSection hands out zero-filled memory, so the padding is normally 0, and a black strip six pixels wide appears between the old picture and the white area.

The same happens at 4 bits with an odd width. Five pixels are 20 bits, which rounds up to 3 bytes, so the low half of the third byte lands on new pixel 5. Depths of 8 bits and more always fill whole bytes, so they are not affected.

The second problem is where the table comes from. SetSize passes a copy of palette_, and CopyPalette returns null for null. After SetPalette(nullptr) on an 8-bit section, Rebuild therefore receives no palette and takes DefaultPaletteFor(8), the halftone colours. The indices are then copied as they are, so index 5 shows whatever the halftone palette has at 5 instead of the colour it showed before.

A palette that is too short fails more quietly. PaletteToColorTable writes only as many entries as the palette has, and layout.table starts zeroed. With a 16-entry palette on an 8-bit section, entries 16 to 255 of the new table are black, whatever the old section had there, and any pixel using those indices turns black on the next resize.

Both cases have one remedy. When the old image is a section of the same depth, its own colour table is the best starting point, because it is what the pixels actually show. I read it into layout.table first and then lay the palette's entries over it. A null palette leaves the table as it was, and a 16-entry palette replaces only the first 16 entries. The default palette is needed only when there is neither a palette nor a table to inherit, for instance when an 8-bit device bitmap becomes a DIB without a palette. If no palette arrives, TakeImage builds one from the section's table, so the bitmap does not end up without one.

This also settles pfCustom. SetPixelFormat asks BitCountOf for the depth and gets 24 for pfCustom, so it passes no default palette, while Rebuild copies the layout of the current section. On an 8-bit section that means halftone colours under unchanged indices today. With the inherited table the section keeps its depth and its colours, which is the sensible reading of a format that names no depth of its own. The comment above that call currently speaks of default palettes and monochrome but not of pfCustom, so it needs a sentence about this case.

I considered making SetSize build a full palette from the colour table before calling Rebuild. That would fix resizing but leave pfCustom wrong, and it would replace the short palette that the caller handed over with a longer one. Keeping the decision in Rebuild leaves the bitmap with a copy of the palette it was given.

The third problem is SetMonochrome. For a DIB it delegates to SetPixelFormat(pf1bit), which has nothing to do when the section is already 1-bit. A section with the table white, black is 1-bit but does not count as monochrome, so SetMonochrome(true) leaves it unchanged and Monochrome() still returns false. Calling Rebuild directly with pf1bit and the default 1-bit palette passes the same arguments that SetPixelFormat passes for the other depths, so those conversions stay the same.

That call makes the layout check insufficient, though. Old and new sections are both 1-bit, so the present condition would copy the indices, and a white, black section would come out inverted under the new black, white table: index 0 was white and would become black. The row copy therefore has to require that the two tables agree as well, and otherwise fall through to the BitBlt that already converts colours. BitBlt then maps white to index 1 and black to index 0, and the picture looks as it did.

The table comparison needs some care. It compares the red, green and blue components and ignores rgbReserved, which is not part of the colour. It also checks only the entries the old table has, because a section made elsewhere may report a shorter table, and that alone is no reason to convert. Sections deeper than 8 bits skip the comparison. To read the old table, the old image must be selected into a device context, so the source context that BitBlt uses is now set up before the decision. Selecting it is safe because the canvas's context has already been released by then.

The last case is SetHandleType. A monochrome device bitmap is black and white whatever palette is stored with it, but today that palette is copied and becomes the colour table of the new 1-bit section. With a palette of black and red, white pixels have no white to map to and turn red. Passing no palette when a monochrome image becomes a DIB lets Rebuild choose black and white. Other conversions still pass the copy. ScanLine converts device bitmaps through SetHandleType as well, so callers that read the rows of a mask probably benefit too.

For the partial byte I merge under a mask instead of copying it. At width 10 and 1 bit, one byte is copied whole and the remaining two bits give the mask 0xC0, so pixels 8 and 9 come from the old row and the other six bits keep their white. At width 5 and 4 bits the mask is 0xF0. GdiFlush must still come first, and now for the destination too, because the pending white fill has to land before its byte is read back.

Tests should widen a 1-bit section from 10 to 20 pixels and a 4-bit one from 5 to 8, and check the first new pixel. They should resize an 8-bit section after SetPalette(nullptr) and after setting a 16-entry palette, comparing pixel colours before and after. For monochrome, a section with the table white, black should look the same and report Monochrome() after SetMonochrome(true), and a monochrome device bitmap with a coloured palette should give a black and white DIB. One limit remains: if the table lacks white, the new area takes whatever white maps to in that table, as it does now.

@@ -46,6 +46,51 @@
     // Reads up to 256 entries from index 0 and returns how many there were, which is 0 when the
     // selected bitmap has no colour table.
     return static_cast<int>(::GetDIBColorTable(dc, 0, 256, table));
+}
+
+// True when pixels of both sections are stored alike: same depth, compression and masks. The
+// colour tables are not looked at.
+bool SameLayout(const DIBSECTION& a, const DIBSECTION& b)
+{
+    return a.dsBmih.biBitCount == b.dsBmih.biBitCount && a.dsBmih.biCompression == b.dsBmih.biCompression &&
+           std::memcmp(a.dsBitfields, b.dsBitfields, sizeof a.dsBitfields) == 0;
+}
+
+// True when every entry of the old section's colour table has the same colour in the new one's.
+// Each device context has its section selected.
+bool SameColorTable(HDC from, HDC to)
+{
+    RGBQUAD old[256];
+    RGBQUAD now[256];
+    // The old table may be the shorter one; pixel values beyond it have no colour to keep.
+    const int count = ReadColorTable(from, old);
+    if (ReadColorTable(to, now) < count)
+        return false;
+    // rgbReserved is no part of the colour, so the entries are compared by component.
+    return std::equal(old, old + count, now, [](const RGBQUAD& a, const RGBQUAD& b) {
+        return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+    });
+}
+
+// Copies the pixel values of the top left width x height pixels between sections of the same
+// layout. Pixels of `to` outside that area keep their values.
+void CopyPixelValues(const DIBSECTION& from, const DIBSECTION& to, int width, int height)
+{
+    // Pending drawing must land in the bits of both sections first.
+    ::GdiFlush();
+    const long long bits = static_cast<long long>(width) * to.dsBmih.biBitCount;
+    const size_t whole = static_cast<size_t>(bits / 8);
+    // Below 8 bits a row may end inside a byte. The leftmost pixel is in the high bits, so for
+    // example width 10 at 1 bit copies 1 whole byte and, with the mask 0xC0, 2 bits of the next.
+    const int rest = static_cast<int>(bits % 8);
+    const uint8_t mask = static_cast<uint8_t>(0xFF00 >> rest);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* source = SectionRow(from, y);
+        uint8_t* dest = SectionRow(to, y);
+        std::memcpy(dest, source, whole);
+        if (rest != 0)
+            dest[whole] = static_cast<uint8_t>((source[whole] & mask) | (dest[whole] & ~mask));
+    }
 }
 
 }  // namespace
@@ -216,10 +261,16 @@
                 DescribeFormat(format, layout);
             }
             if (layout.bitCount <= 8) {
-                if (!palette)
+                // A section of the same depth hands its colour table on. The palette is laid over
+                // it, so entries beyond a short palette, or all of them without one, stay.
+                int kept = 0;
+                if (oldIsSection && old.dsBmih.biBitCount == layout.bitCount)
+                    WithImageDC([&](HDC dc) { kept = ReadColorTable(dc, layout.table); });
+                if (!palette && kept == 0)
                     palette.reset(DefaultPaletteFor(layout.bitCount));
-                // For example, 8 bits fill 256 table entries and 1 bit fills 2.
-                PaletteToColorTable(palette.get(), layout.table, 1 << layout.bitCount);
+                // For example, 8 bits take up to 256 palette entries and 1 bit takes 2.
+                if (palette)
+                    PaletteToColorTable(palette.get(), layout.table, 1 << layout.bitCount);
             }
             image = CreateSection(layout);
         }
@@ -234,27 +285,20 @@
         const RECT all{0, 0, width, height};
         ::FillRect(dest.get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
         if (handle_) {
+            // The old image is selected both for reading its colour table and for BitBlt.
+            unique_hdc source(::CreateCompatibleDC(nullptr));
+            SelectGuard selectSource(source.get(), handle_.get());
+            PaletteGuard sourcePalette(source.get(), palette_.get());
             DIBSECTION from, to;
             const int w = std::min(width, width_);
             const int h = std::min(height, height_);
-            // For identical layouts the rows are copied byte for byte. GdiFlush makes pending
-            // drawing land in the bits first.
-            if (SectionOf(handle_.get(), from) && SectionOf(image.get(), to) &&
-                from.dsBmih.biBitCount == to.dsBmih.biBitCount &&
-                from.dsBmih.biCompression == to.dsBmih.biCompression &&
-                std::memcmp(from.dsBitfields, to.dsBitfields, sizeof from.dsBitfields) == 0) {
-                // Same layout: the pixel values themselves, not the colours they show.
-                ::GdiFlush();
-                // The row length is rounded up to whole bytes; for example, width 10 takes 2 bytes
-                // at 1 bit and 30 bytes at 24 bits.
-                const size_t bytes = static_cast<size_t>((static_cast<long long>(w) * to.dsBmih.biBitCount + 7) / 8);
-                for (int y = 0; y < h; ++y)
-                    std::memcpy(SectionRow(to, y), SectionRow(from, y), bytes);
+            // The pixel values themselves are copied only where they mean the same colours in
+            // both images: same layout and, up to 8 bits, same colour table.
+            if (SectionOf(handle_.get(), from) && SectionOf(image.get(), to) && SameLayout(from, to) &&
+                (to.dsBmih.biBitCount > 8 || SameColorTable(source.get(), dest.get()))) {
+                CopyPixelValues(from, to, w, h);
             } else {
-                // For different layouts BitBlt converts the colours.
-                unique_hdc source(::CreateCompatibleDC(nullptr));
-                SelectGuard selectSource(source.get(), handle_.get());
-                PaletteGuard sourcePalette(source.get(), palette_.get());
+                // For different layouts or colour tables BitBlt converts the colours.
                 ::BitBlt(dest.get(), 0, 0, w, h, source.get(), 0, 0, SRCCOPY);
             }
         }
@@ -283,7 +327,8 @@
     if (width == width_ && height == height_)
         return;
     // A copy of the palette is passed because Rebuild takes ownership of its palette while
-    // palette_ stays with the old image.
+    // palette_ stays with the old image. Colours the palette does not give, all of them when it
+    // is null, come from the old section's colour table.
     Rebuild(width, height, handleType_, pixelFormat_, monochrome_, unique_hpalette(CopyPalette(palette_.get())));
 }
 
@@ -304,7 +349,11 @@
                  : bits == 32 ? TPixelFormat::pf32bit
                               : TPixelFormat::pf24bit;
     }
-    Rebuild(width_, height_, type, format, monochrome_, unique_hpalette(CopyPalette(palette_.get())));
+    // A monochrome device bitmap is black and white whatever palette it carries, so that palette
+    // must not become the section's colour table; without one Rebuild takes black and white.
+    const bool blackAndWhite = monochrome_ && type == TBitmapHandleType::bmDIB;
+    Rebuild(width_, height_, type, format, monochrome_,
+            blackAndWhite ? unique_hpalette() : unique_hpalette(CopyPalette(palette_.get())));
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format)
@@ -317,7 +366,8 @@
     }
     const int bits = BitCountOf(format);
     // The new depth gets its default palette in place of the current one, and the image counts as
-    // monochrome exactly when it has 1 bit.
+    // monochrome exactly when it has 1 bit. pfCustom names no depth of its own: it passes no
+    // palette, and a section keeps its layout together with its colour table.
     Rebuild(width_, height_, TBitmapHandleType::bmDIB, format, bits == 1,
             unique_hpalette(DefaultPaletteFor(bits)));
 }
@@ -329,7 +379,10 @@
     // Turning monochrome on keeps a DIB as a 1-bit DIB; every other change produces a
     // device-dependent bitmap.
     if (monochrome && handleType_ == TBitmapHandleType::bmDIB) {
-        SetPixelFormat(TPixelFormat::pf1bit);
+        // SetPixelFormat would leave a section that is already 1-bit alone, but one in other
+        // colours still has to be converted to black and white.
+        Rebuild(width_, height_, TBitmapHandleType::bmDIB, TPixelFormat::pf1bit, true,
+                unique_hpalette(DefaultPaletteFor(1)));
         return;
     }
     Rebuild(width_, height_, TBitmapHandleType::bmDDB, TPixelFormat::pfDevice, monochrome,
